The unit tests state the rules for ZIP entry names and link targets, but hardly follow them through to extraction. Harmless names with backslashes, empty parts or steps back should be shown to land in the right place, and harmless links to work once extracted. An archive with an entry leading outside should be refused wherever that entry stands, not just near the middle. Repeated names should collide however the second one is spelled. The name and link tables should also cover deeper steps upwards, and a failing link case should say which link it concerns.

The name rules and the link rules are pinned as pure functions: zip_entry_components turns a name into components, and zip_link_target_inside answers yes or no for a link and its target. What a user depends on, though, is where extract_zip puts files. The contract in the package header ties the two together, because it describes the components as the place inside the extraction folder that an entry's name names. I want tests that hold extraction to that sentence, and not only the two helpers.

The smallest gap is in the name table. Around the row for "a/.." there is one step back at the top level and one mixture of "." and empty components, but no step back below a first folder that survives. A handler that cleared all components on ".." would still satisfy "a/../b" and "a/..". I therefore add "a/b/../c", which must give a and c, so that such a mistake shows up at once.

Three more name rows belong beside it. "a/b/../.." takes back two components and must give an empty list. "a\\..\\b" does the same single step as "a/../b" but with backslashes, and "a\\b/c.txt" mixes both separators in one name. All four expectations follow directly from the documented rule that both characters separate and that ".." goes up, so none of them asks the program for anything new.

The link table has a similar limit at the boundary. It accepts "../setup.exe" from d/l and "./../../x" from d/e/l, and it refuses ".." from a link at the top. It does not have a nested link whose target is exactly the top of the folder. By the header's rule, leading ".." components may climb as long as they do not go above the folder, so ".." from d/l and "../.." from d/e/l are both inside.

On the other side of that boundary, "../../.." from d/e/l climbs three levels from a place only two levels deep, and must be refused. I also add "../d/../x" from d/l. Read as plain text it ends at x inside the folder, but its second ".." comes after a name, and the header allows ".." components only at the start of a target. That row keeps the rule from being softened into simple depth counting.

These rows make the current failure message inadequate. It prints c.target alone, and with the new rows ".." stands in the table twice: false for the link l and true for the link d/l. A failure that says only ".." would leave the reader guessing. Printing the link with testing::PrintToString gives something like { "d", "l" } -> .. and identifies the row. I prefer that to a separate name on each row, since the link and the target already describe the case completely.

The main addition is an extraction test built from harmless but roundabout names. One entry is "win\\dir\\file.txt", one is "win/dir\\mixed.txt" and one is "win//dir/./plain.txt"; all three must end up in the same folder, win/dir. If extraction used the raw name on Linux, the first would become a single file at the top whose name contains backslashes. Comparing the whole result of tree catches that, because both the missing path and the unexpected one break the equality.

Steps back need the same treatment. "gone/../kept.txt" has the components kept.txt only, so extraction must write kept.txt at the top, and no folder called gone may appear. "late/x/../file.txt" must likewise give late/file.txt without late/x. Checking only that the files can be read would miss a stray folder, which is why the complete listing matters here. I rely on extraction making parent folders from the components, and the header's wording supports that.

Two links complete that archive. "early" points to late/file.txt and stands before the entry that creates this file, so the test shows that a link does not need its target to exist yet. "win/dir/up" points to "../..", which is the same boundary case as in the link table, now with a real link. Reading win/dir/up/kept.txt must give "one step back", which proves that the link resolves to the top of the folder. I also compare the text from read_symlink, so a rewritten target would be noticed.

The refusal test builds its archive in one fixed order: first.txt, docs/, then the hostile entries, then last.exe. For the case "file below a link" that gives first.txt, docs/, a, a/escape.txt, last.exe, and nothing else. This does show that an earlier harmless entry is not left behind. It says nothing about a check that goes wrong at the first or the last entry, where an off-by-one mistake in a loop would be most likely to sit.

I keep the three harmless entries in one vector and insert the hostile ones at each index from 0 to 3. For the same case, index 0 gives a, a/escape.txt, first.txt, docs/, last.exe, and index 3 gives first.txt, docs/, last.exe, a, a/escape.txt. Index 2 is exactly today's order, so no present coverage is lost. The entries of one case stay together and in their own order, because a case made of a link and a file below it is meant as a unit.

The checks in that loop stay as strict as they are: the result must be an error, its text must start with "invalid Zip archive: ", and both listings must show only the empty folder. Removing box now happens once per index, so each archive again meets a fresh folder. The case name alone no longer identifies a failure, so a SCOPED_TRACE carries the name and the index for all the checks at once. I choose that over repeating both values after each expectation.

The duplicate test tries a single alias, "./setup.exe". The same collision should follow from any spelling with the same components, so I loop over ".\\setup.exe", ".//setup.exe", "x/../setup.exe" and "x\\..\\setup.exe" as well. Take "x/../setup.exe": its only component is setup.exe, so the second write meets the existing file and must report "File exists (os error 17)", while the content stays "a". Each spelling gets its own ScratchDir, because a leftover setup.exe would make the first entry fail instead.

I leave out cases whose outcome the contract does not settle. A folder entry given twice, or a link whose name is already taken by a file, may well have a sensible result, but the header does not say which, and a test should not invent it. Everything I do add follows from the documented rules or from an existing expectation applied to another spelling or position. The program itself therefore needs no change, and a failure in any of these cases would point to a real departure from its contract.

@@ -92,6 +92,10 @@
       {"./a//b/", Strings{"a", "b"}},
       {"a/../b", Strings{"b"}},
       {"a/..", Strings{}},
+      {"a/b/../c", Strings{"a", "c"}},
+      {"a/b/../..", Strings{}},
+      {"a\\..\\b", Strings{"b"}},
+      {"a\\b/c.txt", Strings{"a", "b", "c.txt"}},
       {"...", Strings{"..."}},
       {"..x", Strings{"..x"}},
       {"", Strings{}},
@@ -130,6 +134,10 @@
       {{"l"}, ".", true},
       {{"d", "l"}, "../setup.exe", true},
       {{"d", "e", "l"}, "./../../x", true},
+      {{"d", "l"}, "..", true},  // the top of the folder itself is still inside
+      {{"d", "e", "l"}, "../..", true},
+      {{"d", "e", "l"}, "../../..", false},
+      {{"d", "l"}, "../d/../x", false},  // a ".." after a name, wherever it seems to end
       {{"l"}, "..", false},
       {{"l"}, "../x", false},
       {{"d", "l"}, "../../x", false},
@@ -143,7 +151,9 @@
       {{"l"}, "", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(zip_link_target_inside(c.link, c.target), c.inside) << c.target;
+    // The same target can be right for one link and wrong for another, so both are shown.
+    EXPECT_EQ(zip_link_target_inside(c.link, c.target), c.inside)
+        << testing::PrintToString(c.link) << " -> " << c.target;
   }
 }
 
@@ -200,6 +210,34 @@
   EXPECT_EQ(mode("from-windows.txt"), 0755U);
 }
 
+// Harmless names and links that take a detour, followed to the files they give: each lands where
+// its components say, and no folder appears for a step that ".." takes back.
+TEST(ZipExtraction, puts_names_with_detours_where_their_components_say) {
+  const ScratchDir scratch;
+  const auto archive = make_zip({
+      {"win\\dir\\file.txt", "backslashes", std::nullopt},
+      {"win/dir\\mixed.txt", "both separators", std::nullopt},
+      {"win//dir/./plain.txt", "empty and dot", std::nullopt},
+      {"gone/../kept.txt", "one step back", std::nullopt},
+      // This link comes before the file it leads to; the next leads to the top of the folder.
+      {"early", "late/file.txt", kLink | 0777},
+      {"win/dir/up", "../..", kLink | 0777},
+      {"late/x/../file.txt", "late", std::nullopt},
+  });
+  const auto result = extract_zip(archive, scratch.path());
+  ASSERT_TRUE(result.has_value()) << result.error();
+
+  EXPECT_EQ(tree(scratch.path()),
+            (Strings{"early", "kept.txt", "late", "late/file.txt", "win", "win/dir",
+                     "win/dir/file.txt", "win/dir/mixed.txt", "win/dir/plain.txt", "win/dir/up"}));
+  EXPECT_EQ(read_file(scratch / "win/dir/file.txt"), "backslashes");
+  EXPECT_EQ(read_file(scratch / "win/dir/mixed.txt"), "both separators");
+  EXPECT_EQ(read_file(scratch / "win/dir/plain.txt"), "empty and dot");
+  EXPECT_EQ(read_file(scratch / "early"), "late");
+  EXPECT_EQ(fs::read_symlink(scratch / "win/dir/up"), "../..");
+  EXPECT_EQ(read_file(scratch / "win/dir/up/kept.txt"), "one step back");
+}
+
 TEST(ZipExtraction, refuses_an_archive_with_any_entry_leading_outside_and_writes_nothing) {
   const ScratchDir scratch;
   // The absolute name points into the scratch folder, so a wrong write would land where
@@ -225,25 +263,29 @@
       {"link below a link", {{"a", ".", kLink | 0777}, {"a/b", "..", kLink | 0777}}},
       {"file below a link", {{"a", "docs", kLink | 0777}, {"a/escape.txt", "x", std::nullopt}}},
   };
-  for (const auto& c : cases) {
-    const auto box = scratch / "box";
-    const auto folder = box / "folder";
-    // box sits one level above folder, so a write that climbs one step out shows up in tree(box).
-    fs::create_directories(folder);
-    std::vector<ZipEntry> entries{{"first.txt", "harmless", std::nullopt},
-                                  {"docs/", "", std::nullopt}};
-    entries.insert(entries.end(), c.hostile.begin(), c.hostile.end());
-    // The hostile entry sits between harmless ones, so an empty folder afterwards shows that the
-    // whole archive is checked before its first entry is written.
-    entries.push_back({"last.exe", "harmless", std::nullopt});
-    const auto result = extract_zip(make_zip(entries), folder);
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_TRUE(result.error().starts_with("invalid Zip archive: "))
-        << c.name << ": " << result.error();
-    EXPECT_EQ(tree(box), (Strings{"folder"})) << c.name;
-    EXPECT_EQ(tree(scratch.path()), (Strings{"box", "box/folder"})) << c.name;
-    // Removing box gives each case a fresh, empty folder.
-    fs::remove_all(box);
+  const std::vector<ZipEntry> harmless{{"first.txt", "harmless", std::nullopt},
+                                       {"docs/", "", std::nullopt},
+                                       {"last.exe", "harmless", std::nullopt}};
+  for (const auto& c : cases) {
+    // The hostile entries stand before, between and after the harmless ones in turn. An empty
+    // folder each time shows that the whole archive is checked before its first entry is written.
+    for (std::size_t at = 0; at <= harmless.size(); ++at) {
+      SCOPED_TRACE(std::string(c.name) + ", inserted at " + std::to_string(at));
+      const auto box = scratch / "box";
+      const auto folder = box / "folder";
+      // box sits one level above folder, so a write that climbs one step out shows up in tree(box).
+      fs::create_directories(folder);
+      auto entries = harmless;
+      entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), c.hostile.begin(),
+                     c.hostile.end());
+      const auto result = extract_zip(make_zip(entries), folder);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_TRUE(result.error().starts_with("invalid Zip archive: ")) << result.error();
+      EXPECT_EQ(tree(box), (Strings{"folder"}));
+      EXPECT_EQ(tree(scratch.path()), (Strings{"box", "box/folder"}));
+      // Removing box gives each archive a fresh, empty folder.
+      fs::remove_all(box);
+    }
   }
 }
 
@@ -381,15 +423,18 @@
 }
 
 TEST(ZipExtraction, duplicate_names_fail_with_the_systems_message) {
-  const ScratchDir scratch;
-  const auto result =
-      extract_zip(make_zip({{"setup.exe", "a", std::nullopt}, {"./setup.exe", "b", std::nullopt}}),
-                  scratch.path());
-  ASSERT_FALSE(result.has_value());
-  // "./setup.exe" names the same file as setup.exe, so the second write finds it already there. 17
+  // Each of these names the same file as setup.exe, so the second write finds it already there. 17
   // is EEXIST on Linux, and the first entry's content stays.
-  EXPECT_EQ(result.error(), "File exists (os error 17)");
-  EXPECT_EQ(read_file(scratch / "setup.exe"), "a");
+  for (const char* again : {"./setup.exe", ".\\setup.exe", ".//setup.exe", "x/../setup.exe",
+                            "x\\..\\setup.exe"}) {
+    const ScratchDir scratch;
+    const auto result =
+        extract_zip(make_zip({{"setup.exe", "a", std::nullopt}, {again, "b", std::nullopt}}),
+                    scratch.path());
+    ASSERT_FALSE(result.has_value()) << again;
+    EXPECT_EQ(result.error(), "File exists (os error 17)") << again;
+    EXPECT_EQ(read_file(scratch / "setup.exe"), "a") << again;
+  }
 }
 
 TEST(ChooseInstaller, takes_the_first_exact_exe_or_msi_in_listing_order) {
